The janitor tests check reset for swapping one object for another and for passing the object already held, but ownership can change mid-scope in other ways that they leave unchecked. Please cover these cases: resetting to null, resetting a janitor that started out null or was emptied by orphan(), an exception leaving the scope after a reset, and a reset between library objects that come from two different memory managers. In these cases a mistake leaks an object, deletes one that the caller owns, or deletes one twice. The janitor's behaviour and the existing checks stay as they are.

The janitor promises that exactly one party owns an object at any moment, and reset is the one operation that moves ownership in both directions at once. The header comment in Janitor.hpp says that reset deletes the object held and holds the one passed, and that passing the object already held keeps it. The present tests pin the plain swap, in ResetDeletesTheFirstObjectAtOnceAndTheSecondAtTheEnd, and the case of the same object, in ResetToTheObjectHeldKeepsIt. Both start from a janitor that already owns something and finish with one that still does.

That leaves the transitions into and out of the empty state without a check. If reset treated null as "nothing to do", the old object would stay alive until the scope ended, and the current tests would still pass. If a janitor emptied by orphan() still remembered its former pointer in some way, a later reset could delete an object that the caller now owns. Neither fault is known to exist; the point is that these tests would not notice one.

I look at reset to null first. With one Tracked object and its counter deaths, the documented behaviour gives deaths equal to 1 right after jan.reset(nullptr), get() equal to nullptr, and deaths still 1 after the scope. If null were ignored, deaths would be 0 at the first of those checks and 1 at the end. A check at the end of the scope alone could not tell the two apart, so the check inside the scope is the one that matters. The final check guards against a second deletion.

The opposite direction is a janitor that holds nothing and then receives an object. It can become empty by construction from nullptr or by giving its object away, and I want both in one test because the expected outcome is the same. Two objects share the counter deaths, one handed to each janitor through reset. Inside the scope deaths is 0, and afterwards it is 2. A value of 1 would mean that one of the janitors failed to take ownership.

In that same test the object given up by orphan() needs its own counter, keptDeaths. It must be 0 after the reset and still 0 after the scope, because the caller owns that object from the moment orphan() returns it. With a single shared counter, a wrongful deletion of kept could be masked by a missing deletion elsewhere. The test deletes kept itself at the end, so it leaks nothing when the janitor behaves.

The exception test before NullAndOrphanedJanitorsDeleteNothing ends by checking that a single counter is 1. Unwinding after a reset is worth a case of its own, because at that point two objects have passed through the janitor. With firstDeaths and secondDeaths, both must be 1 once the std::runtime_error has been caught. If the first were 2, unwinding would have deleted an object that reset had already removed; if the second were 0, the newer object would have leaked. The existing EXPECT_THROW form carries over unchanged, and the block has no top-level commas that would upset the macro.

Library objects add a second question: not only when the object dies, but where its memory goes. XMemory remembers the manager of each block in a header in front of the object, so the janitor can use an ordinary delete. The existing library test ends with liveBlocks() at 0 and deallocations() at 1 for one manager. One manager cannot show that reset sends each block home separately, so I use two. After the reset the first manager should have 0 live blocks and the second 1, and after the scope each should have exactly 1 deallocation.

I considered adding more assertions to the existing tests instead, but their names state one behaviour each, and mixing in a null reset or a second manager would blur what a failure means. Separate cases keep those names honest and leave every present check untouched. A new helper type is not needed either: Tracked counts destructions, Pooled covers the memory manager, and CountingMemoryManager already provides liveBlocks() and deallocations().

The expectations rest on the documented contract of reset and on what the existing checks already establish for orphan() and for library objects. The body of reset is in Janitor.tpp, which I should still read to confirm that it probably does no more than compare, delete and store. I deliberately do not pin whether reset stores the new pointer before or after it deletes the old object, since the contract says nothing about that order.

Nothing outside the tests has to change, and no further include is needed. The comment at the top of the file explains how the counters work, and I extend it by a sentence saying that several tests change what a janitor holds within its scope. That tells a reader why some cases use two counters or two managers where the simpler ones use one.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope guard that owns a heap object and deletes it when the scope ends, on reset, or
  * while an exception unwinds. The helper types count their destructions in variables of the test,
- * so each test can see when a deletion happened and that it happened once.
+ * so each test can see when a deletion happened and that it happened once. Several tests change
+ * what a janitor holds within its scope, and check that ownership follows each change.
  */
 #include <tolvar/util/Janitor.hpp>
 
@@ -66,6 +67,22 @@
         },
         std::runtime_error);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(JanitorTest, DeletesTheObjectFromResetWhenAnExceptionLeavesTheScope)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    EXPECT_THROW(
+        {
+            Janitor<Tracked> jan(new Tracked(&firstDeaths));
+            jan.reset(new Tracked(&secondDeaths));
+            throw std::runtime_error("leave");
+        },
+        std::runtime_error);
+    // Unwinding deletes the second object and leaves alone the one that reset already deleted.
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
 }
 
 TEST(JanitorTest, NullAndOrphanedJanitorsDeleteNothing)
@@ -92,6 +109,26 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(JanitorTest, EmptyJanitorsOwnWhatResetGivesThem)
+{
+    int keptDeaths = 0;
+    int deaths = 0;
+    Tracked* kept = new Tracked(&keptDeaths);
+    {
+        Janitor<Tracked> empty(nullptr);
+        empty.reset(new Tracked(&deaths));
+        Janitor<Tracked> orphaned(kept);
+        EXPECT_EQ(orphaned.orphan(), kept);
+        orphaned.reset(new Tracked(&deaths));
+        // The caller owns the orphaned object by now, so reset must not delete it.
+        EXPECT_EQ(keptDeaths, 0);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(keptDeaths, 0);
+    delete kept;
+}
+
 TEST(JanitorTest, ResetDeletesTheFirstObjectAtOnceAndTheSecondAtTheEnd)
 {
     int firstDeaths = 0;
@@ -110,6 +147,18 @@
     EXPECT_EQ(secondDeaths, 1);
 }
 
+TEST(JanitorTest, ResetToNullDeletesAtOnceAndLeavesTheJanitorEmpty)
+{
+    int deaths = 0;
+    {
+        Janitor<Tracked> jan(new Tracked(&deaths));
+        jan.reset(nullptr);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(jan.get(), nullptr);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 // Resetting to the object already held must not delete it and then keep a
 // dangling pointer.
 TEST(JanitorTest, ResetToTheObjectHeldKeepsIt)
@@ -150,4 +199,19 @@
     EXPECT_EQ(manager.deallocations(), 1u);
 }
 
+TEST(JanitorTest, ResetReturnsEachLibraryObjectToItsOwnManager)
+{
+    CountingMemoryManager firstManager;
+    CountingMemoryManager secondManager;
+    {
+        Janitor<Pooled> jan(new (&firstManager) Pooled);
+        jan.reset(new (&secondManager) Pooled);
+        EXPECT_EQ(firstManager.liveBlocks(), 0u);
+        EXPECT_EQ(secondManager.liveBlocks(), 1u);
+    }
+    EXPECT_EQ(firstManager.deallocations(), 1u);
+    EXPECT_EQ(secondManager.liveBlocks(), 0u);
+    EXPECT_EQ(secondManager.deallocations(), 1u);
+}
+
 } // namespace
